The sample tests check which files are unpacked only for a run without options. With `-u` they read back just the one file with a Japanese name, so a missing or stray file would go unnoticed. The `-l -j` run uses a directory that already holds unpacked files, so it cannot show that listing creates nothing, and its JSON is checked for a line count and one entry. No sample test picks files by name. Please have the sample tests cover the file set with `-u`, with `-l -j` and with NAME arguments, including the Japanese name with and without `-u`.

The sample container is a good place to check the tool from end to end, because it has a known set of files, one of them with a Japanese name. The plain run compares the directory's whole list of names, which also catches files that must not be there. The other runs are held to much less, and that is the gap I want to close.

With `-u`, the present lines check the status, the error output and the listing, then read テスト.TXT under its UTF-8 name and compare its 8 bytes. Suppose the tool created that file twice, once under the UTF-8 name and once under the stored Shift_JIS bytes. The listing could still be right and `readFile` would still find the bytes, so every check would pass. When `work.entries()` is compared with the full list of seven names, the eighth name makes the test fail. A missing EMPTY.DAT fails in the same way, because six names are not seven.

The `-l -j` run has a different weakness. It works in `work`, the directory that the `-u` run has just filled. If `-l` wrongly extracted files, they would land on files of the same names, and even a look at the directory would show nothing unusual. Giving this run its own `TempDir` makes the question answerable: `listed.entries()` has to be an empty vector. The container is still given by the same path, so the other JSON checks lose nothing.

The JSON output is currently checked for 10 lines and for one complete entry, the one for テスト.TXT. A listing that showed README.TXT twice and NOTES.TXT not at all would still have 10 lines and would pass. I look for the `name` field of every expected file, which makes the missing NOTES.TXT fail under its own name. I do not spell out complete objects for the other files, because their sizes, times and clusters would only repeat what the sample's builder decides.

COMMON.TXT deserves a check of its own. Both images hold it, and on disk the second replaces the first, so the directory shows it once. A listing replaces nothing, so it should give the file for image 1 and again for image 2. I search for the start of the object, from `container` through `image` to `name`, with both numbers. The existing entry check already fixes the order of those fields and shows that the first image is numbered 1. The search for any COMMON.TXT would be satisfied by one of the two, so it cannot replace this one.

Selecting files by name needs a new test. The program takes NAME patterns after the container, and they are matched against names as the run lists them: UTF-8 with `-u`, stored bytes otherwise. On Windows the arguments arrive as UTF-8 and are converted for a run without `-u`. The Japanese name is therefore the interesting argument, and I run the selection once without `-u` and once with it. COMMON.TXT goes along as a second name, so that the test also shows that several names can be given together.

For the run without `-u`, the argument on a POSIX system is the bytes 83 65 83 58 83 67 followed by .TXT, and the directory must then hold exactly COMMON.TXT and a file of that name. With `-u`, the argument is the UTF-8 form and so is the created name. `extractedName` already chooses between the two forms for created files, and its choice also suits the argument: stored bytes on POSIX, UTF-8 on Windows. One constant, `kPlainName`, can therefore serve as both the argument and the expected name.

Several tests now need the same list, so I move it into a small function, `sampleFiles`, which takes the Japanese name as its parameter. The alternative is to write the seven names out again for the `-u` run and for the JSON check, but then a new sample file would have to be entered in three places. The names stay in sorted order, which `entries()` requires. The Japanese name stays last in either form, since both 0x83 and 0xE3 sort after the ASCII letters.

The two forms of the name and the file's 8 bytes become constants for the same reason. With them at hand, the plain run can also check the content of テスト.TXT, which it does not do beside its list today. The complete JSON entry keeps its literal text, because there it is easier to read as one piece. The new function returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

I deliberately leave some things unchecked. I do not compare what a run with names prints, because I would have to assume how the listing treats an image with only some of its files selected. I also use exact names and no wildcards, since the sample tests say nothing about the wildcard syntax. The directory's contents and the 8 bytes are enough to show that the right files were chosen.

Nothing in the program changes, and the existing expectations stay: the plain run still compares the same seven names, and the `-u` run still compares the same bytes. The loop over the two encodings uses `SCOPED_TRACE`, so a failure says which run it belongs to, and each pass has a fresh directory, so files from the first cannot hide a fault in the second. The one assumption to confirm by running the tests is that a name found in only one of the two images, as テスト.TXT probably is, counts as matched and leaves the status at 0 and the error output empty.

@@ -1,6 +1,9 @@
 // The shipped sample: it is what the sample builder makes, and the tool's run
 // on it gives the shipped listing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "examples/sample_container.h"
 #include "testing/run_tool.h"
@@ -15,6 +18,19 @@
 // The macro has to expand to a string literal, since it is joined to "/examples/" by literal
 // concatenation.
 const std::string kExamples = D88UNPACK_SOURCE_DIR "/examples/";
+
+// The sample's file with a Japanese name, テスト.TXT: its name with -u, and without.
+const std::string kUtf8Name = "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88.TXT";
+const std::string kPlainName =
+    d88test::extractedName("\x83\x65\x83\x58\x83\x67.TXT", kUtf8Name);
+// Its bytes, the same with and without -u: テスト in Shift_JIS and a line end.
+const Bytes kJapaneseText = {0x83, 0x65, 0x83, 0x58, 0x83, 0x67, 0x0D, 0x0A};
+
+// The names of all files the sample gives, sorted, with `japaneseName` for テスト.TXT.
+std::vector<std::string> sampleFiles(const std::string& japaneseName) {
+  return {"COMMON.TXT",  "EMPTY.DAT",  "FRAGMENT.TXT", "NOTES.TXT",
+          "PATTERN.BIN", "README.TXT", japaneseName};
+}
 
 TEST(SampleTest, ShippedSampleIsUpToDate) {
   // An optional without a value is unequal to any bytes, so an absent result fails here instead of
@@ -35,12 +51,8 @@
   // The list is compared whole, so it also shows what must not appear: the volume label, the
   // deleted entry and the GAMES subdirectory. COMMON.TXT stands once although both images hold a
   // file of that name.
-  EXPECT_EQ(work.entries(),
-            (std::vector<std::string>{"COMMON.TXT", "EMPTY.DAT", "FRAGMENT.TXT",
-                                      "NOTES.TXT", "PATTERN.BIN", "README.TXT",
-                                      d88test::extractedName(
-                                          "\x83\x65\x83\x58\x83\x67.TXT",
-                                          "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88.TXT")}));
+  EXPECT_EQ(work.entries(), sampleFiles(kPlainName));
+  EXPECT_EQ(readFile(work.file(kPlainName)), kJapaneseText);
   EXPECT_EQ(readFile(work.file("COMMON.TXT")),
             [] {
               const std::string s =
@@ -73,18 +85,31 @@
   EXPECT_EQ(utf8.status, 0);
   EXPECT_EQ(utf8.err, "");
   EXPECT_EQ(utf8.out, utf8Listing);
-  // The file's bytes are as stored: テスト in Shift_JIS and a line end.
-  EXPECT_EQ(readFile(work.file("\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88.TXT")),
-            (Bytes{0x83, 0x65, 0x83, 0x58, 0x83, 0x67, 0x0D, 0x0A}));
+  // -u changes the Japanese name, not which files there are or what they hold.
+  EXPECT_EQ(work.entries(), sampleFiles(kUtf8Name));
+  EXPECT_EQ(readFile(work.file(kUtf8Name)), kJapaneseText);
 
+  // In a directory of its own, so that a file created by the listing would show.
+  const TempDir listed;
   const ToolRun json = runTool({"d88unpack", "-l", "-j", kExamples + "sample.d88"},
-                               work.path().u8string());
+                               listed.path().u8string());
+  EXPECT_EQ(listed.entries(), std::vector<std::string>());
   EXPECT_EQ(json.status, 0);
   size_t lines = 0;
   // A JSON string cannot hold a raw newline, so each one counted ends a line of output; the
   // comparison adds 1 or 0.
   for (const char c : json.out) lines += c == '\n';
   EXPECT_EQ(lines, 10u);
+  for (const std::string& name : sampleFiles(kUtf8Name)) {
+    EXPECT_NE(json.out.find("\"name\":\"" + name + "\","), std::string::npos) << name;
+  }
+  // A listing replaces nothing, so COMMON.TXT stands in it for each image.
+  const std::string start =
+      "{\"container\":\"" + d88test::jsonEscaped(kExamples + "sample.d88") + "\",\"image\":";
+  for (const char* image : {"1", "2"}) {
+    EXPECT_NE(json.out.find(start + image + ",\"name\":\"COMMON.TXT\","), std::string::npos)
+        << "image " << image;
+  }
   // The values come from the entry set in the first volume. In storedName, 2E is the dot and
   // 545854 is TXT; attributes 33 is 0x21, read-only (0x01) with archive (0x20), hence AR. The
   // newline that closes the pattern ties the match to the end of a line.
@@ -95,5 +120,22 @@
             std::string::npos);
 }
 
+TEST(SampleTest, UnpacksOnlyTheNamedFiles) {
+  // The Japanese name is given in the form that the file is created under.
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "with -u" : "without -u");
+    const std::string name = utf8 ? kUtf8Name : kPlainName;
+    std::vector<std::string> options;
+    if (utf8) options.push_back("-u");
+    const TempDir work;
+    const ToolRun run = runOn(kExamples + "sample.d88", options, work.path().u8string(),
+                              {"COMMON.TXT", name});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(work.entries(), (std::vector<std::string>{"COMMON.TXT", name}));
+    EXPECT_EQ(readFile(work.file(name)), kJapaneseText);
+  }
+}
+
 }  // namespace
 }  // namespace d88test
